The body of `prepare_feedback` mixes its sequence of set-up steps with the arithmetic that fills the wave tables, the row and zoom tables and the star orbits. The four orbit lines repeat one nested cast expression, so the range of each random value has to be worked out by hand, and nothing states that the order of the random draws matters. Please restructure this part so that the set-up reads as a sequence of named steps and the orbit ranges are plain to see. The table contents, the order of the random draws and the function's signature must stay as they are.

`prepare_feedback` does two jobs at two levels of detail. It sequences the set-up: load the text page, set the scan line, create `feedback_buffer`, fill the tables, restore the decay table, start the counters. In between, it spells out the arithmetic of three groups of data: the waves in `scratch_a`, `scratch_b` and `scratch_c`, the row offsets with the two zoom tables, and the orbits of the four stars. A maintainer who wants to check the order of the steps has to read past all of these formulas.

The orbit block is the most awkward part. Each of its four lines wraps `pc.random_unit()` in a cast to double, a scale, an offset, `floor_int` and a cast to `int16_t`. Only two numbers differ in meaning from line to line, and they sit in the middle of that expression. A wrong scale or offset would be easy to miss. The literal 4 also stands for the number of stars without saying so, and the factor 10 appears three times in the wave loop.

I move each group into its own function in the unnamed namespace, next to `build_star_pattern`, which already handles the sprite in the same way. The conversion of a random value becomes one small helper, `random_whole`, which takes the first value and the count of values. A call such as `random_whole(pc, 40, 40)` then states the range directly. The star count and the wave height become constants beside `kStarColour`.

I consider going further and describing the waves with a table of function, divisor and target. `std::sin` and `std::cos` are overloaded, so the table would need a spelled-out function-pointer type, casts or lambdas, and three short assignments are easier to read than that. I also leave the zoom divisor 7 as a literal, because the comment about ties depends on that exact number and should stay next to the formula.

The order of the random draws is the constraint that needs the most care. The present loop takes x period, y period, x radius and y radius for one star before it goes on to the next. Filling one table at a time would look tidier, but it would hand the same random sequence to different entries and change the picture. I therefore keep a single loop over the stars with four separate statements, and a comment there says why. The evaluation stays in double, because multiplying the converted draw by an int count gives the same result as multiplying it by the literal.

Two examples confirm the orbits. If `random_unit` returns 0.5, the present x period line computes 0.5 * 20 + 10 and stores 20, and `random_whole(pc, 10, 20)` gives 20 as well. For a draw of 0.5, the x radius is 60 and the y radius is 30 under both forms. With a draw of 0.99, the period expression is 29.8 and floors to 29, and the x radius expression is 79.6 and floors to 79. Provided that the draw stays below 1, which is probably guaranteed by the generator, periods lie in 10..29 and radii in 40..79 and 20..39.

The tables behave the same way. At index 0 the waves store 0, 10 and 0 before and after. For the zoom, index 10 gives 10 / 7.0, which rounds to a shift of 1, so the vertical entry is `row_offset[1]`, or 320. Index -49 gives -7 and therefore -2240. The vertical table reads both `row_offset` and `zoom_shift_x`, so its loop has to stay after the other two, and putting them in one function makes that dependency local. The wave loop now takes its bounds from `ScratchTable::first` and `ScratchTable::last`, which are -1024 and 1024, the literals used today.

The feedback part, two benchmarks and a test call `prepare_feedback(demo, feedback)`, and none of them needs to change. A useful test fixes the random seed and pins all sixteen orbit values, since that catches both a wrong range and a reordered draw. It should also check the first and last entries of the wave and zoom tables, where a mistake in the bounds would show.

@@ -16,6 +16,8 @@
 constexpr int kTallRows = 3;  // maximum scan line 3: rows 0..99, each shown twice as tall
 constexpr int kFeedbackBufferLast = 32000;
 constexpr int16_t kStarColour = 255;
+constexpr int kStars = 4;
+constexpr int kWaveHeight = 10;  // the waves swing this far to either side of 0
 
 // The star sprite: the 8x8 "*" glyph printed in the top-left corner, read back,
 // redrawn at double size one pixel right and down, and read back again. Row 0
@@ -34,6 +36,38 @@
     for (int q = 1; q <= 16; ++q) star(r, q) = pc.read_pixel(q, r);
 }
 
+// The three waves, one in each scratch table over its whole range.
+void fill_wave_tables(Demo& demo) {
+  for (int i = ScratchTable::first; i <= ScratchTable::last; ++i) {
+    demo.scratch_a[i] = round16(std::sin(i / 35.0) * kWaveHeight);
+    demo.scratch_b[i] = round16(std::cos(i / 21.0) * kWaveHeight);
+    demo.scratch_c[i] = round16(std::sin(i / 7.0) * kWaveHeight);
+  }
+}
+
+// The row offsets and the zoom's shifts; the vertical shifts are read from the other two tables.
+void fill_zoom_tables(FeedbackTables& feedback) {
+  for (int i = -100; i <= 100; ++i) feedback.row_offset[i] = static_cast<int16_t>(320 * i);
+  // i / 7 is never an odd multiple of one half, so no tie decides these.
+  for (int i = -159; i <= 160; ++i) feedback.zoom_shift_x[i] = round16(i / 7.0);
+  for (int i = -49; i <= 49; ++i) feedback.zoom_shift_y[i] = feedback.row_offset[feedback.zoom_shift_x[i]];
+}
+
+// A random whole number, one of the `count` values from `first` on.
+int16_t random_whole(Machine& pc, int first, int count) {
+  return static_cast<int16_t>(floor_int(static_cast<double>(pc.random_unit()) * count + first));
+}
+
+// The stars' orbits, star by star: the order of the draws decides the picture.
+void choose_star_orbits(Machine& pc, FeedbackTables& feedback) {
+  for (int i = 1; i <= kStars; ++i) {
+    feedback.orbit_x_period[i] = random_whole(pc, 10, 20);
+    feedback.orbit_y_period[i] = random_whole(pc, 10, 20);
+    feedback.orbit_x_radius[i] = random_whole(pc, 40, 40);
+    feedback.orbit_y_radius[i] = random_whole(pc, 20, 20);
+  }
+}
+
 }  // namespace
 
 void prepare_feedback(Demo& demo, FeedbackTables& feedback) {
@@ -43,27 +77,15 @@
     render_layout_row(demo.glyph_store, demo.page_layout, demo.work_buffer, band + 1, band);
   pc.set_max_scan_line(kTallRows);
   demo.feedback_buffer = DynamicArray<int16_t>(kFeedbackBufferLast);
-  for (int i = -1024; i <= 1024; ++i) {
-    demo.scratch_a[i] = round16(std::sin(i / 35.0) * 10);
-    demo.scratch_b[i] = round16(std::cos(i / 21.0) * 10);
-    demo.scratch_c[i] = round16(std::sin(i / 7.0) * 10);
-  }
-  for (int i = -100; i <= 100; ++i) feedback.row_offset[i] = static_cast<int16_t>(320 * i);
-  // i / 7 is never an odd multiple of one half, so no tie decides these.
-  for (int i = -159; i <= 160; ++i) feedback.zoom_shift_x[i] = round16(i / 7.0);
-  for (int i = -49; i <= 49; ++i) feedback.zoom_shift_y[i] = feedback.row_offset[feedback.zoom_shift_x[i]];
+  fill_wave_tables(demo);
+  fill_zoom_tables(feedback);
   fill_start_up_decay_table(demo);
   for (int i = 0; i <= 255; ++i) pc.set_dac_entry(i, i / 4, i / 4, i / 4);
   build_star_pattern(pc, feedback);
   feedback.frame = 0;
   feedback.wave_step = 1;
   feedback.wave_phase = -256;
-  for (int i = 1; i <= 4; ++i) {
-    feedback.orbit_x_period[i] = static_cast<int16_t>(floor_int(static_cast<double>(pc.random_unit()) * 20 + 10));
-    feedback.orbit_y_period[i] = static_cast<int16_t>(floor_int(static_cast<double>(pc.random_unit()) * 20 + 10));
-    feedback.orbit_x_radius[i] = static_cast<int16_t>(floor_int(static_cast<double>(pc.random_unit()) * 40 + 40));
-    feedback.orbit_y_radius[i] = static_cast<int16_t>(floor_int(static_cast<double>(pc.random_unit()) * 20 + 20));
-  }
+  choose_star_orbits(pc, feedback);
 }
 
 }  // namespace vrk
